`qwtool check --folder` accepts several folders, but it compares questions only within each one. A question typed into a test in one folder and again into a test in another goes unreported, and the command can end as if all were well. Teachers who keep a folder per term or per course need those repeats found too.

When several folders are given, look for alike questions across all of their tests together. A folder given more than once, even under another spelling, should count once. A folder or test that cannot be read should still be reported, with the rest compared.

With `--folder`, `CheckCommand` walks the operands and calls `CheckFolder` once per operand. Each call reads the tests of one folder with `Duplicates::ReadFolder` and hands just those tests to `Duplicates::Find`. The search therefore never holds tests from two folders at once, and no group can span them. The loop joins the results only through the exit status, where `found > status` keeps the worse of the two values.

Take `check --folder spring autumn`, where question 2 of `spring/A.QWT` and question 5 of `autumn/B.QWT` have the same text and answers, and nothing else is alike. Today the first call sees only the spring tests and finds no group, and the second sees only the autumn tests and finds none either. Both return `ExitOk`, so nothing is printed. With one search over both folders, `Find` gets both tests and returns a group of two members. That group is printed under the "Same question" heading, with each test named by its path, so the reader can tell which folder each copy lies in.

The cause is where the search starts, not how it compares. `Find` already takes a vector of tests and knows nothing of folders, and each `TPlace` points into that vector by index. It is enough to gather the tests of every folder into one vector before searching. The alternative is to keep the search per folder and then compare folders pair by pair, but that would report a question found in three folders as several overlapping groups. It would also lose the rule that a question alike to one member of a group joins that group. A single search keeps both the grouping and the numbering of answer sets right.

I split the work in two. `ReadFolders` goes through the operands and builds the combined vector, and `CheckFolders` runs the search and prints the groups. `CheckCommand` can then choose the folder mode once, before its loop, because folder mode no longer works operand by operand. The loop is left with files only, and its comment about unreadable files still fits what it does.

Gathering the folders brings one new danger. For `check --folder A A/`, the present code trims the slash, reads the same folder twice and prints its findings twice, which is merely repetitive. In a combined search the second reading would make every question with text a duplicate of itself. So a folder that has already been taken has to be skipped. Comparing the trimmed strings would miss `./A` or a symbolic link, so I compare the result of `std::filesystem::canonical`, kept in a set. For `A A/` the second operand then resolves to a path already in the set, and the folder's findings appear once.

I use the `std::error_code` form of `canonical`, because a folder that does not exist should not end the command with a filesystem exception. When the path does not resolve, the operand simply goes on to `ReadFolder`, which throws `TIoError` for a folder it cannot list. That keeps the message to the user in the project's own wording.

Error handling has to move along with the reading. At present a `TIoError` from one folder leaves `CheckFolder`, and the loop in `CheckCommand` carries on with the next operand. `ReadFolders` needs its own `try` inside its loop, so that an unlistable folder is reported, sets `ExitTrouble` and leaves the other folders in the search. A single unreadable test still goes through the callback, which does the same. `status` is passed by reference, so trouble met while reading is known before any group is printed.

A few effects are visible to someone who already passes several folders. Problems from all of them are now written before the first group, because all reading comes first. A group that used to lie within one folder can gain members from another, and its heading can change to "Same question, other answers" if the newcomer's answers differ. With one folder, the same tests reach `Find` in the same order as before. All tests are in memory together, which is the price of comparing them. I am also assuming that `ReadFolder` does not descend into subfolders, which still has to be checked: if it does, giving a folder and its child would read some tests twice.

A test should pin down the two-folder case above, expecting one block that names both paths and `ExitFindings` as the status. A second should give one folder twice, once with a trailing slash and once through `./`, and expect the same output as giving it once. A third should put a missing folder between two good ones that share a question, and expect one message on `Err`, the group on `Out` and `ExitTrouble`.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/model/Duplicates.h"
@@ -26,15 +32,37 @@
   return findings;
 }
 
-// Alike questions across the tests of folder, one block per group.
-int CheckFolder(TToolContext& context, std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// The tests of all the folders given, in the order given. A folder given again,
+// under whatever spelling, is read once, or its questions would all be alike to
+// themselves. A folder or a test that cannot be read is reported and left out,
+// and status becomes ExitTrouble.
+std::vector<Duplicates::TTestQuestions> ReadFolders(TToolContext& context, int& status) {
+  const auto trouble = [&](const std::string& error) {
+    Report(context.Err, error);
+    status = ExitTrouble;
+  };
+  std::vector<Duplicates::TTestQuestions> tests;
+  std::set<std::filesystem::path> taken;
+  for (std::string folder : context.Arguments.Operands) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A path that does not resolve goes on to ReadFolder, whose error says why.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, unresolved);
+    if (!unresolved && !taken.insert(resolved).second) continue;
+    try {
+      std::vector<Duplicates::TTestQuestions> read = Duplicates::ReadFolder(folder, trouble);
+      std::move(read.begin(), read.end(), std::back_inserter(tests));
+    } catch (const TIoError& error) {
+      trouble(error.what());
+    }
+  }
+  return tests;
+}
+
+// Alike questions across the tests of all the folders given, one block per group.
+int CheckFolders(TToolContext& context) {
   int status = ExitOk;
-  const std::vector<Duplicates::TTestQuestions> tests =
-      Duplicates::ReadFolder(folder, [&](const std::string& error) {
-        Report(context.Err, error);
-        status = ExitTrouble;
-      });
+  const std::vector<Duplicates::TTestQuestions> tests = ReadFolders(context, status);
   for (const Duplicates::TGroup& group : Duplicates::Find(tests)) {
     context.Out << Duplicates::KindText(group.Kind) << ":\n";
     for (const Duplicates::TPlace& place : group.Members) {
@@ -53,14 +81,11 @@
 }  // namespace
 
 int CheckCommand(TToolContext& context) {
+  if (context.Arguments.Has("--folder")) return CheckFolders(context);
   int status = ExitOk;
   for (const std::string& path : context.Arguments.Operands) {
     // A file that cannot be read is reported and the other files still checked.
     try {
-      if (context.Arguments.Has("--folder")) {
-        if (const int found = CheckFolder(context, path); found > status) status = found;
-        continue;
-      }
       RequireExistingFile(path);
       TIniStore store(path);
       std::vector<std::string> findings = CheckTest(store);
